Recognising the lines of a pasted card does the same preparatory work again and again. Each time a line is checked against the brew day's wording or the numbered warning sentences, the expected wording is assembled from scratch, for candidates that do not match as well. Composing a recorded brew-day line also duplicates the line so far for every logged step. Checking a line should cost little more than comparing it, and composing a long record should not recopy what is already composed. Which lines are accepted, and every text written, must stay the same.

IsBrewDayLine answers a yes-or-no question about one line, but most of its work is not comparing. Every call to ReplannedLine, ReplannedCannotWorkLine, BrewDayLine and LoggedStepLine returns a fresh LineShape, which is a vector of std::string. The shape is compared with the line once and then thrown away, although the next line needs exactly the same shape.

The loop over the logged steps multiplies this cost. At each position in the line it asks LoggedStepLine for Predicted, then ToppedUp, then Measured, until one of them matches. For Predicted and ToppedUp, LoggedStepLine first obtains the shape of the step and then joins it to a leading comma, so even a failed attempt pays for at least two shapes. When no step matches, the any_of at the end joins ": " to each correction in turn, until one matches or all four have failed.

A concrete line shows the scale: "Залито 12 л, долито 0,7 л, замер 50 °C: долить еще 0,2 л воды 95 °C". Today the two re-planned shapes and the opening pour are built first, which makes three. At ", долито" two step shapes are built, at ", замер" three, and at ": долить" three more, none of which match. Then the TopUp correction is built and matches. That is twelve finished shapes for one accepted line, not counting the intermediate ones that go into the joins.

With the new code the same line goes through the same twelve comparisons in the same order and is accepted as before. The difference is that once each shape has been needed a first time, none of the twelve is built again. What remains for each line is the matching itself, plus whatever MatchLead and MatchLine allocate for the numbers they return.

Rejected lines matter just as much, because the card's reader has to ask about lines that are not brew-day lines at all. For "1. Пауза 52 °C" the present code builds three shapes, finds that none of them fits, and returns false. A line such as "Залито 12 л, проба" is worse: it builds the first three, three steps and four corrections, ten in total, also only to return false. With the new code both lines still give false, after three and ten comparisons respectively, and without building anything once the shapes exist.

The two warning shapes with numbers in them have the same weakness. LastRestAboveFinal and TunOverflow each construct a vector of three strings per call, and the words are mostly Cyrillic, which takes two bytes per letter in UTF-8, so the longer ones probably need heap memory of their own. The pasted schedule's reader calls IsWarningSentence on a line, and that function probably tries both shapes on any text that is not one of the fixed sentences.

These shapes can be kept because nothing in them varies between calls. The words are literals joined with kDegrees and kLitres, and the decimal separator is not part of them: it arrives with the LooseNumbers argument, which is still passed to each match. A card read with a comma and another read with a full stop can therefore share the same shapes safely.

I considered a cheaper-looking alternative: test whether the line starts with the shape's first word, and build the shape only when it does. That would save the work for most rejected lines, but it would repeat the matcher's rules in a second place. It would also be correct only if MatchLine and MatchLead compare the words byte for byte, which is probably so but would have to be checked. Keeping the finished shapes leaves every decision with the matcher, so the set of accepted lines cannot shift.

For storage I use function-local static constants rather than constants at namespace scope. They are built on first use, so a program that never reads a card does not pay for them at startup, and the order in which translation units are initialised does not matter. The language also guarantees that their initialisation is safe when two threads arrive at once, and afterwards they are only read. LastRestAboveFinal, TunOverflow and LoggedStepLine return a const reference, which is valid for their callers because the referenced object lives until the program ends.

The functions that other files use, such as BrewDayLine, ReplannedLine and CorrectionLine, keep returning a LineShape by value. Changing their signatures would involve the header, and it is not needed: IsBrewDayLine can keep its own copy of what they return. Since those copies come from the same functions the writer uses, a changed word still reaches the reading side without a second place to maintain. The four correction shapes are created in the branch that needs them, so they are built only when some line gets that far.

The writing side has a related cost. BrewDayLine assigns line = Joined(line, LoggedStepLine(step)), and since line is passed as an lvalue and Joined returns a new shape, Joined probably takes its first parameter by value. Each step then copies all the words collected so far, and for a rest with many readings the copying grows with the square of the number of steps. Passing std::move(line) hands the existing words over instead. The brew-day view's words are filled in from BrewDayLine, so the writer gains from this too.

The move is safe because line is assigned again by the same statement, and in the final return it is not used afterwards. The early return for a missing correction comes before that last move. I treat found in the same way: next is a local optional that is replaced at the next turn of the loop, so moving it into found saves copying its vector of numbers. std::move needs the utility header, which I include explicitly.

Some details of the control flow must stay as they are. An unknown LoggedStep still reaches the std::invalid_argument with "no such step", because the shapes are set up before the switch and the throw stays after it. The step loop now ends with a break after the first match instead of checking next at the top of every turn, which gives the same result. A correction is still matched against the whole remainder, so text after it still makes the line foreign.

A test should pin down behaviour rather than speed. It should ask about the same accepted and rejected lines several times and in mixed order, so that a kept shape altered by an earlier call would show. It should cover a line for each correction, a line with several readings and top-ups, a pour alone, and trailing text after a correction. It should also read one line with different LooseNumbers separators in turn, and compare BrewDayLine with several steps and a correction against its exact list of words, which guards the moves.

@@ -3,8 +3,10 @@
  * writing and for recognising the same text again. A card line with numbers in it is a LineShape,
  * a list of fixed words with one value between each neighbouring pair, which FillLine completes
  * and MatchLine tests a text against. Longer shapes are joined from shorter ones, so a changed
- * word changes everywhere it is used, on the reading side too. Looking up an unknown caption or
- * mode name gives nullopt, while an enum value with no wording throws std::invalid_argument.
+ * word changes everywhere it is used, on the reading side too. The shapes that IsWarningSentence
+ * and IsBrewDayLine test a text against are put together on first use and kept, because both are
+ * asked about one line after another. Looking up an unknown caption or mode name gives nullopt,
+ * while an enum value with no wording throws std::invalid_argument.
  */
 #include "calc/CardWords.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quellmaro {
 
@@ -43,16 +46,20 @@
 constexpr std::string_view kWaterAboveBoiling = "Вода горячее кипятка (выше 100 °C).";
 
 // Around the final temperature the brewer gave and the rest the mash is taken to instead.
-LineShape LastRestAboveFinal() {
+const LineShape& LastRestAboveFinal() {
     // Three words leave two gaps: the brewer's final temperature comes first, then the temperature
     // of the rest.
-    return {"Последняя пауза выше конечной tº затора (",
-            std::string(kDegrees) + "): затор доводится до ", std::string(kDegrees) + "."};
+    static const LineShape shape{"Последняя пауза выше конечной tº затора (",
+                                 std::string(kDegrees) + "): затор доводится до ",
+                                 std::string(kDegrees) + "."};
+    return shape;
 }
 
 // Around the mash after a rest's water and the tun's volume.
-LineShape TunOverflow() {
-    return {"не поместится: затор ", std::string(kLitres) + ", заторник ", std::string(kLitres)};
+const LineShape& TunOverflow() {
+    static const LineShape shape{"не поместится: затор ", std::string(kLitres) + ", заторник ",
+                                 std::string(kLitres)};
+    return shape;
 }
 
 // Between the volume of water to heat and its temperature.
@@ -190,15 +197,19 @@
 }
 
 // Each step brings its own leading comma, so steps can be chained in any number and IsBrewDayLine
-// can peel them off one by one.
-LineShape LoggedStepLine(LoggedStep step) {
+// can peel them off one by one. It tries up to three steps at each place in a line, so the shapes
+// are joined once and handed out by reference.
+const LineShape& LoggedStepLine(LoggedStep step) {
+    static const LineShape predicted = Joined({", "}, PredictedLine());
+    static const LineShape toppedUp = Joined({", "}, ToppedUpLine());
+    static const LineShape measured{", замер ", std::string(kDegrees)};
     switch (step) {
     case LoggedStep::Predicted:
-        return Joined({", "}, PredictedLine());
+        return predicted;
     case LoggedStep::ToppedUp:
-        return Joined({", "}, ToppedUpLine());
+        return toppedUp;
     case LoggedStep::Measured:
-        return {", замер ", std::string(kDegrees)};
+        return measured;
     }
     throw std::invalid_argument("no such step");
 }
@@ -231,23 +242,27 @@
 LineShape BrewDayLine(const std::vector<LoggedStep>& steps, std::optional<Correction> correction) {
     LineShape line{"Залито ", std::string(kLitres)};
     for (const LoggedStep step : steps) {
-        line = Joined(line, LoggedStepLine(step));
+        // Moved in, so that a step is added to the words so far without copying them.
+        line = Joined(std::move(line), LoggedStepLine(step));
     }
     if (!correction) {
         return line;
     }
-    return Joined(Joined(line, {": "}), CorrectionLine(*correction));
+    return Joined(Joined(std::move(line), {": "}), CorrectionLine(*correction));
 }
 
 // The re-planned lines have a fixed form and are tried whole. A recorded line can have any number
 // of steps, so it is read from the left: first the pour, then step after step, and at the end
 // perhaps a correction.
 bool IsBrewDayLine(std::string_view line, const LooseNumbers& numbers) {
-    if (MatchLine(ReplannedLine(), line, numbers) ||
-        MatchLine(ReplannedCannotWorkLine(), line, numbers)) {
+    // No shape depends on the line or on `numbers`, so they are the same for every call.
+    static const LineShape replanned = ReplannedLine();
+    static const LineShape replannedCannotWork = ReplannedCannotWorkLine();
+    static const LineShape poured = BrewDayLine({}, std::nullopt);
+    if (MatchLine(replanned, line, numbers) || MatchLine(replannedCannotWork, line, numbers)) {
         return true;
     }
-    auto found = MatchLead(BrewDayLine({}, std::nullopt), line, numbers);
+    auto found = MatchLead(poured, line, numbers);
     // Every step shape starts with a comma and a word, so each match shortens what is left and the
     // loop ends.
     while (found && !found->rest.empty()) {
@@ -256,23 +271,25 @@
              {LoggedStep::Predicted, LoggedStep::ToppedUp, LoggedStep::Measured}) {
             // The steps differ right after the comma ("по расчету", "долито", "замер"), so the
             // order they are tried in does not affect the result.
-            if (!next) {
-                next = MatchLead(LoggedStepLine(step), found->rest, numbers);
+            next = MatchLead(LoggedStepLine(step), found->rest, numbers);
+            if (next) {
+                break;
             }
         }
         // What is no step must be one whole correction after ": ", matched to the end of the line,
         // so text following a correction makes the line foreign.
         if (!next) {
-            return std::ranges::any_of(std::array{Correction::TopUp, Correction::Wait,
-                                                  Correction::CannotWarm, Correction::CannotWork},
-                                       [&](Correction correction) {
-                                           return MatchLine(
-                                                      Joined({": "}, CorrectionLine(correction)),
-                                                      found->rest, numbers)
-                                               .has_value();
-                                       });
+            static const std::array corrections{
+                Joined({": "}, CorrectionLine(Correction::TopUp)),
+                Joined({": "}, CorrectionLine(Correction::Wait)),
+                Joined({": "}, CorrectionLine(Correction::CannotWarm)),
+                Joined({": "}, CorrectionLine(Correction::CannotWork)),
+            };
+            return std::ranges::any_of(corrections, [&](const LineShape& correction) {
+                return MatchLine(correction, found->rest, numbers).has_value();
+            });
         }
-        found = next;
+        found = std::move(next);
     }
     // Empty only if the opening pour did not match; otherwise the steps used up the whole line,
     // and a line of the pour alone counts too.
